The filter editor test writes the list only after an edit that both removes an entry and adds one. Cover writing a removal alone and an addition alone too, including which names the next package opening keeps, so a fault in one is not hidden by the other.

The rows "add" and "remove" make one kind of edit each but have no "!" step, so they end with unreal.flt still holding Old. The rows that do write share the combined edit, which drops tex and brings in NewTh. If writing went wrong for a list that only shrinks or only grows, these rows would probably still pass. I want one written row for each case, answered with Ok and with no failure expected.

The final comparison stands in the way. It knows two outcomes: none and texture when the list is written, newthing and none otherwise. For a written removal of tex the file holds botpack and skin, so newthing, none and texture all survive, yet the present expression expects only none and texture. For a written addition of NewTh to Old only none survives, and the same expression would again be wrong.

I could give every row a column with its surviving names, but that touches every row and repeats the same value for each one that leaves Old in the file. Computing the expectation with a general substring match would rebuild the logic of filteritems inside its own test. I prefer to start from none, which survives in every row, and let two facts about the file's list decide the rest: newthing stays unless NewTh is there, and texture stays unless tex is there. Every list that reaches the file keeps botpack and skin, so botpack_x and skinfoot1 always drop out. The list expected in the file gets one name, which the byte comparison and the filtering expectation share.

The existing outcomes do not change: the combined edit still gives none and texture, and Old still gives newthing and none. The order matters because QCOMPARE compares whole lists, so newthing goes before none and texture after it, as in read.Names. The new rows also go through the existing backup check, which expects oldunreal.flt to hold Old after a successful write.

@@ -37,6 +37,10 @@
                              << QString();
         QTest::newRow("remove") << QStringList{"-tex"} << Ok << edited.first(2) << QString();
         QTest::newRow("OK") << edit << Ok << edited << QString();
+        QTest::newRow("write removed") << QStringList{"-tex", "!"} << Ok << edited.first(2)
+                                       << QString();
+        QTest::newRow("write added") << QStringList{"+NewTh", "!"} << Ok
+                                     << Old + QStringList{"NewTh"} << QString();
         QTest::newRow("Cancel") << edit << Cancel << edited << QString();
         // The row makes a folder at the backup path, so the write fails. The failure message must
         // name oldunreal.flt, and the window stays open with the edited list.
@@ -92,19 +96,23 @@
         // The file changes only when the question was answered Ok and the backup succeeded. In
         // every other case unreal.flt must still hold Old and the backup path must read as empty.
         const bool written = steps.contains("!") && answer == Ok && reported.isEmpty();
-        QCOMPARE(FileBytes(t.programFile("unreal.flt")),
-                 EncodeFilterFile(written ? listed : Old).value());
+        const QStringList held = written ? listed : Old;
+        QCOMPARE(FileBytes(t.programFile("unreal.flt")), EncodeFilterFile(held).value());
         QCOMPARE(FileBytes(backup), written ? EncodeFilterFile(Old).value() : QByteArray());
         // The next package opening filters with what is in the file.
         PackageRecord read, items;
-        // The filter matches by substring and ignores case. With Old, "tex", "botpack" and "skin"
-        // drop texture, botpack_x and skinfoot1, leaving newthing and none. With the edited list,
-        // "NewTh" drops newthing and "tex" no longer filters, leaving none and texture.
+        // The filter matches by substring and ignores case. "botpack" and "skin" are in the file
+        // in every row and drop botpack_x and skinfoot1; none always stays. "NewTh" drops newthing
+        // and "tex" drops texture, each only while the file holds it.
         read.Names = {"botpack_x", "newthing", "none", "skinfoot1", "texture"};
         read.NameCount = 5;
         filteritems("/ut/Textures/Skin.utx", t.programDir, t.state.session.FilterList, read, items);
-        QCOMPARE(items.Names,
-                 (written ? QStringList{"none", "texture"} : QStringList{"newthing", "none"}));
+        QStringList kept{"none"};
+        if (!held.contains("NewTh"))
+            kept.prepend("newthing");
+        if (!held.contains("tex"))
+            kept.append("texture");
+        QCOMPARE(items.Names, kept);
     }
 };
 
